A contact sheet row shows only a few frames picked evenly from an effect's run, plus a frame count. What happens between two neighbouring thumbnails is lost: an effect that eases, stalls or jumps there looks like a steady one. I want rows with enough height to also show, in the free space under the two label lines, how much of the picture is present in each frame of the run, and which of those frames the strip displays. Thumbnails, label texts and sheet size must stay as they are, and low rows should simply go without.

DrawRow already visits the whole run of an effect. Each time Step reports a frame, it converts the contents of vecBits into a thumbnail and pushes it to vecThumbs. After the loop, it prints the frame count and draws m_options.nFrames of those thumbnails. The rest are never looked at again, so the sheet discards exactly the information that tells how the effect moves between two columns.

Take a run of 21 frames with nFrames at 5. The present index formula picks frames 0, 5, 10, 15 and 20, and the label says "21 frames". If the picture jumps from almost absent to almost complete between frames 6 and 7, the strip shows one frame before the jump and one after it. A steady rise over the same five frames could give the same two thumbnails, so the row cannot distinguish the two cases.

Raising nFrames is the obvious workaround, but every extra column widens the whole sheet, and long runs would need far more columns than anyone wants to read. A compact graph beside the strip answers the question for every frame at once. The label column is 190 pixels wide and holds only two short lines of text, so there is room below them whenever the thumbnails are reasonably tall.

The next decision is what the graph measures. Average alpha is the simplest candidate, but an effect that keeps the picture opaque while distorting it would give a flat line. I prefer to compare each frame with the untouched picture and to plot how close they are. That works for effects that move, fade or distort, and it needs no knowledge of the individual effect numbers.

The comparison can run on thumbnails instead of full frames. The loop already produces each frame as tw by th premultiplied pixels in vecThumb, so the only extra rendering is one thumbnail of vecPicture per row. Both go through the same conversion and the same scaling, so a frame identical to the picture gives a difference of zero. Premultiplied bytes also have the advantage that colour left under zero alpha does not count as visible.

PictureShare sums the absolute byte differences and divides by the sum of the picture's own bytes, which is the difference a fully transparent frame would have. For a picture of opaque grey pixels with bytes 100, 100, 100, 255, that sum is 555 per pixel. A frame at alpha 128 has premultiplied bytes of about 50, 50, 50, 128, so it differs by about 277 and gets a share near 0.5. An empty frame gets 0 and the finished picture gets 1.

I considered dividing by the largest difference found within the row. That would stretch every graph to the full height, so a slight ripple would look as dramatic as a complete disappearance, and rows could not be compared with one another. Dividing by the picture's own sum gives all rows of a sheet the same scale. A strongly rearranged frame can differ by more than an empty one does, so the share stops at 0 instead of going negative.

A fully transparent picture makes the divisor zero, and that case must not divide. When the difference is at least as large as the picture's sum, the function returns early: 1 if there is no difference at all and 0 otherwise. This single test therefore covers the zero divisor as well as the lower bound. The sums are 64-bit, so large thumbnails cannot overflow them.

For the shape I use a stepped area in which each frame owns an equal slice of the width. A line through points would degenerate for a run with one frame, whereas a step still fills the whole width. Building it as one path also means one FillPath call for a run of any length, up to the loop's cap of 5000 thumbnails. The path interface of ICanvas needs nothing beyond MoveTo, LineTo and ClosePath for this.

The marks for displayed frames must agree with the strip, so both need the same index calculation. Today that formula sits inside the column loop. I move it unchanged into ShownFrame and call it from the strip and from the graph. With 21 frames and 5 columns, the graph is 182 pixels wide, each slice is about 8.7 pixels, and the marks for frames 0 and 20 land near x = 8.3 and x = 181.7.

Placement follows from the existing label geometry. The second label has its baseline at dMiddle + 12 and, because DrawLabel's box probably extends only a few pixels below that, starting at dMiddle + 18 leaves it clear. The graph ends at the bottom of the row. With the default options a thumbnail is 75 pixels high, which leaves 19.5 pixels. I set the minimum at 8 pixels, so rows from 52 pixels upwards get a graph, and a 24 pixel row keeps only its two lines.

Failures have to stay harmless. A frame that cannot be rendered is already replaced by transparent pixels, so it gets the share an empty frame deserves, consistent with what the strip shows. If the picture's own thumbnail cannot be made, no shares are collected and DrawGraph returns without drawing. The same happens when AddEffect refuses the request: the row still reads "0 frames" and has no graph.

Nothing changes for the caller in main.cpp, which prints SheetWidth, SheetHeight and Rows after Write, because the graph only uses space inside the existing label column. The thumbnails come from the same pixels as before, since ThumbPixels merely combines the two calls that the loop makes now. The class also needs no new members or methods, as the helpers only require a canvas, a rectangle and the collected values. The description at the top of the file should mention the graph.

A test should render one show row at the default scale and check that the area below the labels is filled at its right end, where the picture is complete, while for a hide row it is filled at the left end and not at the right. A second case with thumbnails under 52 pixels should find that area white. It is also worth checking that the sheet's dimensions match SheetWidth and SheetHeight, and that a fully transparent picture still produces a file.

@@ -1,7 +1,8 @@
 /*
  * Draws a contact sheet of window effects: for each effect number from nFirst to nLast and each
  * selected mode (show, then hide), it runs the effect over one picture and lays out a labelled
- * strip of thumbnails picked evenly from its frames. Write loads or generates the picture as
+ * strip of thumbnails picked evenly from its frames. A row that is tall enough also gets a graph
+ * of how much of the picture every frame shows. Write loads or generates the picture as
  * straight-alpha pixels and sizes one white canvas from the options. It then creates the two label
  * fonts, draws the rows in order, frees the fonts and saves the canvas as a PNG. DrawRow and
  * DrawLabel read those member fonts, so they are only called while Write runs.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numbers>
@@ -27,6 +29,11 @@
 
 // A face both targets have (Windows programs under Wine see the host's fonts).
 const wchar_t* const kFontFamily = L"DejaVu Sans";
+
+// The graph in the label column starts this far below the middle of the row, clear of both label
+// lines, and is left out where less than the minimum height remains.
+constexpr double kGraphOffset = 18;
+constexpr double kGraphMinHeight = 8;
 
 // What each number is, for the row labels.
 const char* ClassOf(int n) {
@@ -129,6 +136,62 @@
     return vec;
 }
 
+// A straight-alpha frame of w x h as tw x th premultiplied pixels; empty on failure.
+std::vector<uint8_t> ThumbPixels(const uint8_t* pFrame, int w, int h, int tw, int th) {
+    std::unique_ptr<IRenderImage> pImage = ImageOfFrame(pFrame, w, h);
+    if (!pImage) return {};
+    return ScaledPixels(*pImage, tw, th);
+}
+
+// How much of the picture a frame shows: 1 for the picture itself, 0 for a frame at least as far
+// from it as an empty one. Both are premultiplied pixels of the same size.
+double PictureShare(const std::vector<uint8_t>& vecFrame, const std::vector<uint8_t>& vecPicture) {
+    uint64_t nDiff = 0;
+    // The picture's own bytes add up to the difference of a fully transparent frame.
+    uint64_t nWhole = 0;
+    for (size_t i = 0; i < vecPicture.size(); ++i) {
+        nDiff += static_cast<uint64_t>(
+            std::abs(static_cast<int>(vecFrame[i]) - static_cast<int>(vecPicture[i])));
+        nWhole += vecPicture[i];
+    }
+    // Also covers a fully transparent picture, whose sum is 0.
+    if (nDiff >= nWhole) return nDiff == 0 ? 1.0 : 0.0;
+    return 1.0 - static_cast<double>(nDiff) / static_cast<double>(nWhole);
+}
+
+// The frame that a column of the strip shows. Indices spread from the first frame to the last:
+// with 5 columns and 21 frames they are 0, 5, 10, 15 and 20. With fewer frames than columns,
+// indices repeat; a single column shows the last frame.
+int ShownFrame(int nColumn, int nColumns, int nCount) {
+    if (nColumns == 1) return nCount - 1;
+    return static_cast<int>(
+        std::lround(static_cast<double>(nColumn) * (nCount - 1) / (nColumns - 1)));
+}
+
+// Draws the share of every frame as a stepped area over rc, with a mark at the bottom for each
+// frame the strip shows. Draws nothing without frames or when rc is too low.
+void DrawGraph(ICanvas& sheet, const TRectF& rc, const std::vector<double>& vecShares,
+               int nColumns) {
+    const int nCount = static_cast<int>(vecShares.size());
+    if (nCount == 0 || rc.Height() < kGraphMinHeight) return;
+    sheet.FillRect(rc, 0xFFEBEBEB);
+    // Every frame owns an equal slice of the width, so a single frame fills all of it.
+    const double dStep = rc.Width() / nCount;
+    sheet.MoveTo(rc.left, rc.bottom);
+    for (int i = 0; i < nCount; ++i) {
+        const double y = rc.bottom - vecShares[static_cast<size_t>(i)] * rc.Height();
+        sheet.LineTo(rc.left + i * dStep, y);
+        sheet.LineTo(rc.left + (i + 1) * dStep, y);
+    }
+    sheet.LineTo(rc.right, rc.bottom);
+    sheet.ClosePath();
+    sheet.FillPath(0xFF8FA8CC);
+    for (int i = 0; i < nColumns; ++i) {
+        const double x = rc.left + (ShownFrame(i, nColumns, nCount) + 0.5) * dStep;
+        sheet.FillRect(TRectF{x - 0.5, rc.bottom - 3, x + 0.5, rc.bottom}, 0xFF1A1A1A);
+    }
+}
+
 // Ignores every effect notification; DrawRow instead reads each frame straight from the bit buffer
 // after a Step.
 class CNoCallBack : public IUIEffectCallBack {
@@ -217,6 +280,9 @@
     param.nFrameInterval = 50;
     param.nMode = bShow ? 1 : 0;
     std::vector<std::unique_ptr<IRenderImage>> vecThumbs;
+    // The untouched picture at thumbnail size, which every frame is compared with for the graph.
+    const std::vector<uint8_t> vecWhole = ThumbPixels(vecPicture.data(), w, h, tw, th);
+    std::vector<double> vecShares;
     // If the effect cannot be added, the row still gets its label, reading "0 frames", and an
     // empty strip.
     if (runner.AddEffect(&param)) {
@@ -227,11 +293,10 @@
             // A thumbnail is kept only when Step reports a frame; FinishCheck runs on every pass
             // either way.
             if (runner.Step(&callback, t)) {
-                std::unique_ptr<IRenderImage> pFrame = ImageOfFrame(vecBits.data(), w, h);
-                std::vector<uint8_t> vecThumb;
-                if (pFrame) vecThumb = ScaledPixels(*pFrame, tw, th);
+                std::vector<uint8_t> vecThumb = ThumbPixels(vecBits.data(), w, h, tw, th);
                 // A frame that could not be made shows as an empty (transparent) one.
                 if (vecThumb.empty()) vecThumb.assign(static_cast<size_t>(tw) * th * 4, 0);
+                if (!vecWhole.empty()) vecShares.push_back(PictureShare(vecThumb, vecWhole));
                 vecThumbs.push_back(CreateImageFromPixels(vecThumb.data(), tw, th, tw * 4, 1.0));
             }
             runner.FinishCheck(&callback);
@@ -247,18 +312,15 @@
     DrawLabel(sheet, szLabel, m_fontLabel, 13, dMiddle - 2);
     std::snprintf(szLabel, sizeof szLabel, "%zu frames", vecThumbs.size());
     DrawLabel(sheet, szLabel, m_fontSmall, 11, dMiddle + 12);
+    // The graph takes what is left of the label column below the two lines.
+    DrawGraph(sheet,
+              TRectF{static_cast<double>(GAP), dMiddle + kGraphOffset,
+                     static_cast<double>(LABEL_WIDTH - GAP), y0 + std::max(th, 24)},
+              vecShares, m_options.nFrames);
 
     const int nCount = static_cast<int>(vecThumbs.size());
-    // Indices spread from the first frame to the last: with nFrames 5 and 21 frames they are 0, 5,
-    // 10, 15 and 20. With fewer frames than columns, indices repeat; a single column shows the
-    // last frame.
     for (int i = 0; i < m_options.nFrames && nCount > 0; ++i) {
-        // Evenly from the first frame to the last.
-        const int nIndex =
-            m_options.nFrames == 1
-                ? nCount - 1
-                : static_cast<int>(
-                      std::lround(static_cast<double>(i) * (nCount - 1) / (m_options.nFrames - 1)));
+        const int nIndex = ShownFrame(i, m_options.nFrames, nCount);
         const double x = LABEL_WIDTH + i * (tw + GAP);
         // A checkerboard under the frame shows where it is transparent.
         for (int cy = 0; cy < th; cy += 8)
